The grid tests build tracks from three helpers: fixed points, fractions with an automatic minimum, and fully automatic tracks. The public header also accepts percentage tracks and a minimum that differs from the maximum, so a layout fault in either could pass here unnoticed. Please add hand-derived cases for percentage columns and rows, including how they interact with padding and gaps, and for tracks with a points minimum under a fraction, larger points or automatic maximum. Cover explicit columns, explicit rows, implicit rows and centred columns. Existing checks must stay as they are.

The helpers at the top decide what kinds of track a test can conveniently describe. points gives the same points value for minimum and maximum, fraction pairs an automatic minimum with a fraction maximum, and autoTrack is automatic on both sides. None of them produces YGGridTrackTypePercent, and none puts a points minimum under a maximum of another kind or value.

The header declares both possibilities. YGGridTrack holds separate min and max values, and YGGridTrackType lists percent beside auto, points and fraction. These are ordinary CSS features, so they deserve boxes worked out by hand in the same way as the other cases.

The gap matters because these tracks use different parts of the sizing algorithm. With points(60) the column has the same base size and growth limit, so there is nothing to distribute. With a minimum of 20 and a maximum of 60, the column has to start at 20 and receive free space until it reaches its limit. A mistake in that distribution has no effect on a track built by points.

I want two small helpers rather than brace-initialised tracks inside each test. percent follows the shape of points exactly. atLeast takes a points minimum and an existing track, and replaces only that track's minimum. A call such as atLeast(80, fraction(1)) then reads close to the CSS it stands for, and the three existing helpers keep their definitions.

The alternative is one general helper that takes two YGGridTrackValue arguments. It could express more combinations, but every call would spell out enumeration names, and the new cases only need points minimums. Changing fraction or points to take an optional minimum would also work, but it would blur helpers whose meaning is clear today.

For percentage columns, the first question is what the percentage refers to. I use a width of 200 with 20 of padding on the left and right, so the content width is 160 and 25% is 40. Measured against the border box it would be 50, so the two readings give different boxes. A fixed 30 column, two gaps of 5 and one fraction complete the row: the fraction receives 160 - 40 - 30 - 10 = 80, and the three columns start at 20, 65 and 100.

That case also separates a percentage of the content width from a percentage of the space left after gaps. The latter would give 25% of 150, which is 37.5. Checking all three boxes catches either mistake in the column itself and in the fraction that takes the remainder.

The fraction case needs two widths. The columns are 1fr with a minimum of 80, and 3fr. At 400 one fraction is 100, so the minimum has no effect and the widths are 100 and 300. At 200 one fraction would be 50, which is below 80. The first column must then hold 80, and the remaining 120 goes to the second. Merely clamping the first column while leaving the second at 150 would overflow by 30, and the second box exposes that. With plain fraction(1) in the same place, the narrow grid is simply 50 and 150.

Growth between two points values needs three widths. The columns run from 20 to 60 and from 20 to 30. At 80 there is 40 to share: each column takes 10, the second stops at 30, and the first takes the other 20 to finish at 50. At 200 both reach their limits, 60 and 30, and the rest stays empty. At 30 there is no free space, so both remain at 20 and together they exceed the container.

Rows should be checked separately, because a percentage row depends on a definite height. I flow by columns through a 25% row and a 1fr row in a grid 80 tall with a row gap of 8. The first row is 20 and the second is 80 - 20 - 8 = 52, starting at 28. A third item opens another 30-wide column, which shows that the row sizes also hold for an implicit column.

Implicit rows are where a fixed minimum with an automatic maximum is most useful: a row is never shorter than 20 but still fits taller content. Items of 10, 35 and automatic height give rows of 20, 35 and 20, so the lines are 0, 20, 55 and 75. The 10-tall item keeps its own height, while the automatic one stretches to 20. These numbers are all integers in points, so comparing the vector of lines exactly is reasonable.

Centring is worth one case because it depends on the order of operations. In a width of 200, a column from 20 to 60 and a 20% column finish at 60 and 40, which leaves 100 and puts the first column at 50. If the grid centred the columns before growth, they would total 60 and start at 70. The boxes therefore show that content distribution uses the final sizes.

I leave out percentages against an indefinite size. CSS has special rules for resolving them, and the header does not say which behaviour this engine promises, so an expectation there would be a guess. I also avoid comparing inner line offsets where there is a gap, since the header does not say which side of the gap a line denotes. Boxes are unambiguous in those cases.

Two assumptions still have to be checked by running the tests. The percentage value of a track is probably on the same 0 to 100 scale as the width and height percent setters, so I pass 25 rather than 0.25. Setting the width again on the same grid probably marks it dirty, as a style change should, which lets one grid be laid out at several widths. The comment at the top of the file should also mention these tracks, so that its summary of the cases remains accurate.

@@ -1,7 +1,8 @@
 // Grid and baseline cases whose boxes follow by hand from CSS Grid Layout and
 // CSS Box Alignment, with the ones the browser test leaves out: lines before
 // the explicit grid, far-off lines, virtual track sizes, line offsets and
-// right-to-left grids.
+// right-to-left grids. Percentage tracks and tracks with a fixed minimum under
+// another maximum are sized here too.
 #include <yoga/Yoga.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
 YGGridTrack points(float v) { return {{YGGridTrackTypePoints, v}, {YGGridTrackTypePoints, v}}; }
 YGGridTrack fraction(float v) { return {{YGGridTrackTypeAuto, 0}, {YGGridTrackTypeFraction, v}}; }
 YGGridTrack autoTrack() { return {{YGGridTrackTypeAuto, 0}, {YGGridTrackTypeAuto, 0}}; }
+YGGridTrack percent(float v) { return {{YGGridTrackTypePercent, v}, {YGGridTrackTypePercent, v}}; }
+// The track with its minimum replaced by a fixed one: minmax(min, track's maximum).
+YGGridTrack atLeast(float min, YGGridTrack track) {
+  track.min = {YGGridTrackTypePoints, min};
+  return track;
+}
 
 class Grid {
  public:
@@ -86,6 +93,60 @@
   EXPECT_FLOAT_EQ(YGNodeLayoutGetHeight(g.root()), 30);
 }
 
+TEST(YogaGrid, PercentColumnsTakeTheirShareOfTheContentWidth) {
+  // 200 wide with 20 of padding on both sides leaves 160. A quarter of that is
+  // 40, whatever the gaps; the fraction takes 160 - 40 - 30 - 2 * 5 = 80.
+  Grid g;
+  g.tracks(YGGridTrackListColumns, {percent(25), points(30), fraction(1)});
+  YGNodeStyleSetWidth(g.root(), 200);
+  YGNodeStyleSetPadding(g.root(), YGEdgeLeft, 20);
+  YGNodeStyleSetPadding(g.root(), YGEdgeRight, 20);
+  YGNodeStyleSetGap(g.root(), YGGutterColumn, 5);
+  YGNodeRef a = g.item(NAN, 10), b = g.item(NAN, 10), c = g.item(NAN, 10);
+  g.layout();
+  EXPECT_BOX(a, 20, 0, 40, 10);
+  EXPECT_BOX(b, 65, 0, 30, 10);
+  EXPECT_BOX(c, 100, 0, 80, 10);
+}
+
+TEST(YogaGrid, FractionColumnsKeepAFixedMinimum) {
+  Grid g;
+  g.tracks(YGGridTrackListColumns, {atLeast(80, fraction(1)), fraction(3)});
+  YGNodeRef a = g.item(NAN, 10), b = g.item(NAN, 10);
+  // One fraction of 400 is 100, above the minimum.
+  YGNodeStyleSetWidth(g.root(), 400);
+  g.layout();
+  EXPECT_BOX(a, 0, 0, 100, 10);
+  EXPECT_BOX(b, 100, 0, 300, 10);
+  // One fraction of 200 would be 50: the first column holds its 80 and the
+  // second has the remaining 120.
+  YGNodeStyleSetWidth(g.root(), 200);
+  g.layout();
+  EXPECT_BOX(a, 0, 0, 80, 10);
+  EXPECT_BOX(b, 80, 0, 120, 10);
+}
+
+TEST(YogaGrid, FreeWidthGrowsColumnsFromTheirMinimumToTheirMaximum) {
+  Grid g;
+  g.tracks(YGGridTrackListColumns, {atLeast(20, points(60)), atLeast(20, points(30))});
+  YGNodeRef a = g.item(NAN, 10), b = g.item(NAN, 10);
+  // 40 to share: both grow by 10, the second is full, the first takes the rest.
+  YGNodeStyleSetWidth(g.root(), 80);
+  g.layout();
+  EXPECT_BOX(a, 0, 0, 50, 10);
+  EXPECT_BOX(b, 50, 0, 30, 10);
+  // More room than both maximums: the remainder stays empty.
+  YGNodeStyleSetWidth(g.root(), 200);
+  g.layout();
+  EXPECT_BOX(a, 0, 0, 60, 10);
+  EXPECT_BOX(b, 60, 0, 30, 10);
+  // Less room than both minimums: the columns overflow.
+  YGNodeStyleSetWidth(g.root(), 30);
+  g.layout();
+  EXPECT_BOX(a, 0, 0, 20, 10);
+  EXPECT_BOX(b, 20, 0, 20, 10);
+}
+
 TEST(YogaGrid, SignedLinesAndSpansPlaceItems) {
   // Three 100 columns, rows of 20 made implicitly. Line -1 is the last line,
   // so -2 starts the last column; a span counts from the start line.
@@ -115,6 +176,21 @@
   EXPECT_FLOAT_EQ(YGNodeLayoutGetWidth(g.root()), 60);
 }
 
+TEST(YogaGrid, PercentAndFractionRowsShareADefiniteHeight) {
+  // A quarter of 80 is 20; the fraction takes 80 - 20 - 8 = 52 after the gap.
+  Grid g;
+  g.tracks(YGGridTrackListRows, {percent(25), fraction(1)});
+  g.tracks(YGGridTrackListAutoColumns, {points(30)});
+  YGNodeStyleSetGridAutoFlow(g.root(), YGGridAutoFlowColumn);
+  YGNodeStyleSetGap(g.root(), YGGutterRow, 8);
+  YGNodeStyleSetHeight(g.root(), 80);
+  YGNodeRef a = g.item(NAN, NAN), b = g.item(NAN, NAN), c = g.item(NAN, NAN);
+  g.layout();
+  EXPECT_BOX(a, 0, 0, 30, 20);
+  EXPECT_BOX(b, 0, 28, 30, 52);
+  EXPECT_BOX(c, 30, 0, 30, 20);
+}
+
 TEST(YogaGrid, LinesBeforeTheExplicitGridMakeImplicitTracksThere) {
   // Two explicit 50 columns; line -4 is one line before line 1, so the item
   // makes an implicit column (auto, as wide as its 30) before them.
@@ -144,6 +220,20 @@
   EXPECT_BOX(c, 0, 60, 10, 50);
 }
 
+TEST(YogaGrid, ImplicitRowsWithAFixedMinimumGrowToTheirContent) {
+  // Rows of at least 20: the 10-tall item leaves its row at 20, the 35-tall
+  // one grows its row, and the automatic one stretches to the minimum.
+  Grid g;
+  g.tracks(YGGridTrackListColumns, {points(50)});
+  g.tracks(YGGridTrackListAutoRows, {atLeast(20, autoTrack())});
+  YGNodeRef a = g.item(NAN, 10), b = g.item(NAN, 35), c = g.item(NAN, NAN);
+  g.layout();
+  EXPECT_BOX(a, 0, 0, 50, 10);
+  EXPECT_BOX(b, 0, 20, 50, 35);
+  EXPECT_BOX(c, 0, 55, 50, 20);
+  EXPECT_EQ(g.lines(YGGutterRow), (std::vector<float>{0, 20, 55, 75}));
+}
+
 TEST(YogaGrid, SelfAlignmentAndContentDistribution) {
   // Two 40 columns centred in 200: the tracks start at 60. The items sit at
   // the end of their cells across and at the centre down.
@@ -159,6 +249,19 @@
   g.layout();
   EXPECT_BOX(a, 90, 15, 10, 10);
   EXPECT_BOX(b, 100, 10, 40, 20);
+}
+
+TEST(YogaGrid, GrownAndPercentColumnsAreCentredAtTheirFinalSizes) {
+  // The first column grows from 20 to 60 and the second is 20% of 200: 100 in
+  // all, so the columns start at 50.
+  Grid g;
+  g.tracks(YGGridTrackListColumns, {atLeast(20, points(60)), percent(20)});
+  YGNodeStyleSetJustifyContent(g.root(), YGJustifyCenter);
+  YGNodeStyleSetWidth(g.root(), 200);
+  YGNodeRef a = g.item(NAN, 10), b = g.item(NAN, 10);
+  g.layout();
+  EXPECT_BOX(a, 50, 0, 60, 10);
+  EXPECT_BOX(b, 110, 0, 40, 10);
 }
 
 TEST(YogaGrid, RightToLeftColumnsRunFromTheRight) {
